The effect file reader states several of its rules more than once. The guarded count of bytes left in the stream is worked out separately in Remaining and NextLine, and Skip asks for the position yet again. ReadUnsigned and ReadSigned carry the same overflow flag and temporary value, and NextLine mixes finding a line with cutting it into words. A correction to one copy can easily miss another. Please simplify this so that each rule has one home, while the values read, the failure reasons, the console texts and the public interface stay exactly as they are.

The same small piece of stream bookkeeping appears in three members. Remaining reads the position and the length and subtracts them with a guard against a position past the end. NextLine repeats those calls and that guarded subtraction with its own locals. Skip calls Remaining for its bound and then asks the stream for the position a second time, because Remaining only hands back the count.

The guard is the part that matters. Both numbers are unsigned, so a plain length minus position wraps to a huge count when the position lies past the end, and the bounds checks then pass when they should fail. The comment above Remaining explains this, but the copy in NextLine has no such explanation. Anyone who changes one copy has to know that the other exists.

I want one file-local function that returns the position and the remaining count together. Remaining then returns the count, while NextLine and Skip use both members. The explanation of the wrap moves to that function, where the subtraction now lives. With a length of 10 and a position of 12, the present code gives 0 remaining bytes. The shared function also gives 0, because its count starts at 0 and is only set when the length is greater than the position.

The second repetition is in the integer reads. ParseUnsigned and ParseSigned each answer with a bool and also set a tooBig reference, so the caller has to combine two signals. ReadUnsigned and ReadSigned both declare the flag, declare a temporary value, test for an empty vector, copy the temporary on success, and then test the flag. The two sequences differ only in the integer type and the parser.

Those two signals describe three outcomes: a number was stored, there was no number, or the number does not fit. The callers treat the first two alike, since both count as success and only the third stops the reading. So a single bool is enough if it means "nothing went wrong", and false is reserved for a number beyond 32 bits. A three-valued enum would also work, but no caller here would distinguish the extra value.

Since the meaning of the result changes, I also change the names to StoreUnsigned and StoreSigned. A function called Parse that returns true for a word without a number would mislead the next reader. The comment on the unsigned one states the rule outright, and the comment on the signed one refers to it. Both functions live in the anonymous namespace, so no other file can depend on the old names.

The temporary value can go as well. Both parsers already assign to out only at the very end, after every early return, so passing the caller's variable straight through is safe. Each integer read becomes one expression: the vector is empty, or the store function succeeds, or Fail is called. Fail must only run in the last case, and short-circuit evaluation guarantees that. Its own result is false, which is what the reads return today.

Take the unsigned word 4294967296 with an output that holds 7. At present, the digit loop sets tooBig and returns false, the output stays 7, and ReadUnsigned fails with the reason that a number is beyond 32 bits. Afterwards, StoreUnsigned returns false from the same check, the output is still 7, and the same reason is passed to Fail. For the word abc, the present parser returns false with tooBig clear, so the read succeeds and leaves 7 in place. The new function returns true before touching the output, which gives the same result.

The numeric rules themselves do not move. For unsigned words, 12abc still gives 12 and -1 still wraps to 4294967295. Signed words still go through strtoll with base 0, so 0x10 is 16 and 010 is 8. It would be tempting to unify the two parsers completely, but they differ in base and in their treatment of a minus sign. Merging them would change what existing files mean, so only the way they report their outcome becomes common.

The last tangle is the end of NextLine. After the seek, a nested scan skips blanks, finds the end of a word, and uses a label flag to decide whether that word is checked and dropped or stored. The same flag later tells whether the line had any word at all. I would rather have a function that only splits text into words, and let NextLine apply the label rules to the result.

With the words in hand, the rules read in order: no words means the line holds no label, a first word longer than kMaxLabel is an error, and everything after the first word is a value. For the line "Size: 5", the present loop drops "Size:" and stores "5". The new code splits the line into "Size:" and "5" and assigns the words from the second one on, so values again holds just "5". A line of three spaces yields no words and fails with the same reason as before.

Two details need care here. The words must still stop at the first NUL in the line, so I pass the splitter a length from strnlen, bounded by the distance from start to cut. Also, values is cleared at the top of NextLine and stays empty today when the label is too long, because the failure comes before any word is stored. Splitting into a separate vector and assigning to values only after both checks keeps that true. The cost is a short copy of words from a line that is bounded anyway.

Nothing changes for the callers. The effect database code compares an effect count with Remaining, and it calls Skip, ReadSigned and ReadUnsigned with the same signatures as now. The only difference at the stream is that a binary Skip asks for the position once instead of twice, and a Skip that runs past the end still fails before seeking. I keep the helpers out of the class, since member functions would require a change to the header for something that is purely internal.

Tests should pin down the boundaries that the restructuring touches. For integers, that means 4294967295 and 4294967296 unsigned, 2147483647 and 2147483648 signed, a missing value, and a word with no number, each checked for both the result and the untouched output. For lines, it means a label of 63 and of 64 characters, a line of blanks only, and a NUL in the middle of a line. For binary data, a Skip that lands exactly on the end should succeed, and one byte more should fail.

@@ -19,28 +19,58 @@
 constexpr std::size_t kLineBuffer = 2048; // a line is at most 2047 characters
 constexpr std::size_t kMaxLabel = 63;
 
+// Where the stream stands and how many bytes follow.
+struct Place {
+    std::uint32_t position = 0;
+    std::uint32_t remaining = 0;
+};
+
+// The count is 0 at or past the end, where a plain subtraction would wrap to a huge one and defeat
+// the bounds checks of the reads.
+Place PlaceOf(engine::ILTStream& stream) {
+    Place place;
+    std::uint32_t length = 0;
+    stream.GetPos(&place.position);
+    stream.GetLen(&length);
+    if (length > place.position) place.remaining = length - place.position;
+    return place;
+}
+
 // Carriage return counts as blank, so lines ending in \r\n give the same words as lines ending in
 // \n.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Parses a whole-or-leading number the way the line formats did: false when the word does not start
-// with one; overflow sets *tooBig.
-bool ParseUnsigned(const std::string& word, std::uint32_t& out, bool& tooBig) {
+// The words of the text in their order, without the blanks between them.
+std::vector<std::string> SplitWords(const char* text, std::size_t length) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t start = i;
+        while (i < length && !IsBlank(text[i])) ++i;
+        if (i > start)
+            words.emplace_back(text + start, i - start);
+        else
+            ++i;
+    }
+    return words;
+}
+
+// Stores the whole-or-leading number of a word the way the line formats did. False only when the
+// number is beyond 32 bits; a word that does not start with a number is no error. In both cases the
+// output is left alone.
+bool StoreUnsigned(const std::string& word, std::uint32_t& out) {
     const char* p = word.c_str();
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return true;
     std::uint64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + std::uint64_t(*p - '0');
         // Testing after each digit keeps the 64-bit value from wrapping, however long the word is:
-        // 4294967295 passes and 4294967296 sets tooBig.
-        if (value > 0xFFFFFFFFull) {
-            tooBig = true;
-            return false;
-        }
+        // 4294967295 passes and 4294967296 does not.
+        if (value > 0xFFFFFFFFull) return false;
     }
     // A minus sign wraps the value, so -1 becomes 4294967295. Characters after the digits are
     // ignored, so 12abc gives 12.
@@ -48,19 +78,16 @@
     return true;
 }
 
-// Base 0 lets a prefix choose the base, so 0x10 is 16 and 010 is 8, whereas ParseUnsigned reads
-// decimal digits only. The output is written only on success.
-bool ParseSigned(const std::string& word, std::int32_t& out, bool& tooBig) {
+// Answers as StoreUnsigned does. Base 0 lets a prefix choose the base, so 0x10 is 16 and 010 is 8,
+// whereas StoreUnsigned reads decimal digits only.
+bool StoreSigned(const std::string& word, std::int32_t& out) {
     const char* start = word.c_str();
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(start, &end, 0);
-    if (end == start) return false;
+    if (end == start) return true;
     // strtoll sets ERANGE only for its own wider type, so the 32-bit bounds need their own test.
-    if (errno == ERANGE || value > 0x7FFFFFFFll || value < -0x80000000ll) {
-        tooBig = true;
-        return false;
-    }
+    if (errno == ERANGE || value > 0x7FFFFFFFll || value < -0x80000000ll) return false;
     out = std::int32_t(value);
     return true;
 }
@@ -100,13 +127,8 @@
     stream_->SeekTo(0);
 }
 
-// Gives 0 at or past the end, where a plain subtraction would wrap to a huge count and defeat the
-// bounds checks in ReadBytes and Skip.
 std::uint32_t FxfReader::Remaining() {
-    std::uint32_t position = 0, length = 0;
-    stream_->GetPos(&position);
-    stream_->GetLen(&length);
-    return length > position ? length - position : 0;
+    return PlaceOf(*stream_).remaining;
 }
 
 // The result is false in every case, so callers can return it directly. Only the first reason is
@@ -128,10 +150,8 @@
 bool FxfReader::NextLine(std::vector<std::string>& values) {
     values.clear();
     if (failed_) return false;
-    std::uint32_t position = 0, length = 0;
-    stream_->GetPos(&position);
-    stream_->GetLen(&length);
-    const std::size_t remaining = length > position ? length - position : 0;
+    const Place place = PlaceOf(*stream_);
+    const std::size_t remaining = place.remaining;
     if (remaining == 0) return Fail("the file ends early");
     const std::size_t want = remaining < kLineBuffer - 1 ? remaining : kLineBuffer - 1;
     char buffer[kLineBuffer] = {};
@@ -149,31 +169,19 @@
         if (console_) console_->ConsolePrint("A line in the *.fxf file is too long!!");
         return Fail("a line is longer than 2047 characters");
     }
-    if (stream_->SeekTo(position + std::uint32_t(cut)) != engine::LT_OK) {
+    if (stream_->SeekTo(place.position + std::uint32_t(cut)) != engine::LT_OK) {
         if (console_) console_->ConsolePrint("Couldn't set the file ptr position for *.fxf file");
         return Fail("the file position is lost");
     }
     // Words of the line up to its first NUL, as the line formats saw it.
-    std::size_t end = start;
-    while (end < cut && buffer[end] != 0) ++end;
-    bool label = true;
-    for (std::size_t i = start; i < end;) {
-        while (i < end && IsBlank(buffer[i])) ++i;
-        if (i >= end) break;
-        std::size_t j = i;
-        while (j < end && !IsBlank(buffer[j])) ++j;
-        // The first word is dropped without being compared to anything, so values are matched by
-        // their order in the file, not by label.
-        if (label) {
-            if (j - i > kMaxLabel) return Fail("a label is longer than 63 characters");
-            label = false;
-        } else {
-            values.emplace_back(buffer + i, j - i);
-        }
-        i = j;
-    }
+    const char* const line = buffer + start;
+    const std::vector<std::string> words = SplitWords(line, strnlen(line, cut - start));
     // A line made up only of blanks ends here, while bare line breaks were skipped above.
-    if (label) return Fail("a line holds no label");
+    if (words.empty()) return Fail("a line holds no label");
+    if (words[0].size() > kMaxLabel) return Fail("a label is longer than 63 characters");
+    // The first word is dropped without being compared to anything, so values are matched by their
+    // order in the file, not by label.
+    values.assign(words.begin() + 1, words.end());
     return true;
 }
 
@@ -198,13 +206,9 @@
     }
     std::vector<std::string> values;
     if (!NextLine(values)) return false;
-    bool tooBig = false;
-    std::uint32_t value = 0;
     // A missing or non-numeric word leaves the output alone and still counts as success; only a
     // number that does not fit stops the reading.
-    if (!values.empty() && ParseUnsigned(values[0], value, tooBig)) out = value;
-    if (tooBig) return Fail("a number is beyond 32 bits");
-    return true;
+    return values.empty() || StoreUnsigned(values[0], out) || Fail("a number is beyond 32 bits");
 }
 
 bool FxfReader::ReadSigned(std::int32_t& out) {
@@ -216,11 +220,7 @@
     }
     std::vector<std::string> values;
     if (!NextLine(values)) return false;
-    bool tooBig = false;
-    std::int32_t value = 0;
-    if (!values.empty() && ParseSigned(values[0], value, tooBig)) out = value;
-    if (tooBig) return Fail("a number is beyond 32 bits");
-    return true;
+    return values.empty() || StoreSigned(values[0], out) || Fail("a number is beyond 32 bits");
 }
 
 bool FxfReader::ReadFloat(float& out) {
@@ -284,10 +284,9 @@
         if (failed_) return false;
         // Seeking reads nothing, so the bound is checked here; it also keeps the new position
         // within the file.
-        if (binaryBytes > Remaining()) return Fail("the file ends early");
-        std::uint32_t position = 0;
-        stream_->GetPos(&position);
-        return stream_->SeekTo(position + std::uint32_t(binaryBytes)) == engine::LT_OK ||
+        const Place place = PlaceOf(*stream_);
+        if (binaryBytes > place.remaining) return Fail("the file ends early");
+        return stream_->SeekTo(place.position + std::uint32_t(binaryBytes)) == engine::LT_OK ||
                Fail("the file cannot be read");
     }
     std::vector<std::string> values;
